The archive model benchmark times opening an archive and reading every item whole, but not the lighter read a folder listing does, which takes just a few values per item. A slowdown there would go unnoticed. Please measure that read over every item in item order, in items per second beside the existing property-context baseline, so that its cost can be followed and compared with a full read.

The two registrations at the end of the anonymous namespace are `BM_OpenArchiveSource` and `BM_ReadEveryItem`, and the opening comment describes the same two measurements: `ArchiveSource::open`, and `read_item` over every item. The archive model also offers `open_item_properties(nid, wanted)`, which exists so that a listing copies no more than it shows. Nothing here times it. If it started copying bodies again, both present figures could stay the same while folder listings became slower.

I add `BM_ListEveryItem`, which walks `item_ids()` and opens each item's properties for five ids: message class, subject, sender name, delivery time and size. These are typical columns of a listing row, and five is far below the 62 ids past which that call reads every value. I choose this overload over the one without `wanted`, because the narrow read is the one whose saving is worth watching. A benchmark of `open_contents_table` would measure something else, namely the table's own rows and not the items' properties.

For the baseline I reuse `open_item_contexts`, which opens the property context of every scanned item. Calling `PropertyContext::open_only` with the same five ids would isolate the model's own overhead more tightly. However, sharing the baseline with `BM_ReadEveryItem` lets the two `%_of_baseline` figures be read side by side, and that comparison is what the listing figure is for. The ratio can well exceed 100, because the baseline probably copies bodies that the listing leaves unread. The comment above the function therefore says that the baseline opens the contexts whole.

Suppose, purely as arithmetic, that one pass over 100,000 items takes 0.5 s of thread processor time and the baseline pass takes 2 s. The new counters then give 200,000 `items/s`, 50,000 `baseline_items/s` and 400 for `%_of_baseline`. Today no registered benchmark yields such a figure: `--benchmark_filter=List` matches neither `BM_OpenArchiveSource` nor `BM_ReadEveryItem`. With the new registration the same filter selects `BM_ListEveryItem`. A run without a filter, `--smoke` included, executes three benchmarks instead of two and so takes somewhat longer.

A pass can fail midway, so I time it by hand and call `measure_elapsed` only after the last item. A failed read marks the benchmark skipped with the error's own text and returns, so a partial pass never enters the rate. I report `problems` from the source, so that damage noticed along the way shows beside the speed. I leave out a bytes figure, because the call is meant to avoid reading body text. The opening comment has to name the third measurement and its baseline, otherwise it would be incomplete. The check worth making is a `--smoke` run in which `BM_ListEveryItem` is not skipped, its `items/s` is above zero and `problems` is zero on the freshly written archive.

@@ -1,12 +1,13 @@
-// archive_model_bench.cpp - how fast the archive model opens a large archive and reads every
-// item whole.
+// archive_model_bench.cpp - how fast the archive model opens a large archive, reads every item
+// whole and opens every item for a listing row.
 //
 // Writes the synthetic archive (100,000 message items, permutation-encoded) once, then measures
-// `ArchiveSource::open` (folders, named ids, item order) and `read_item` over every item in
-// item order (items/s, and MB/s of body text read). Each beside the layer below: opening is
+// `ArchiveSource::open` (folders, named ids, item order), `read_item` over every item in item
+// order (items/s, and MB/s of body text read) and `open_item_properties` over the same items
+// for the few values a listing shows (items/s). Each beside the layer below: opening is
 // compared with opening the file and walking its nodes (`PstFile::open`, `scan_nodes`), in
-// opens per second; reading items with opening the same items' property contexts, in items per
-// second. `--smoke` runs once on a tiny archive.
+// opens per second; reading and listing items with opening the same items' property contexts,
+// in items per second. `--smoke` runs once on a tiny archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,8 +106,41 @@
   beside.report(state, "items", 1);
 }
 
+/// What a listing row shows: message class, subject, sender name, delivery time, size.
+constexpr std::uint16_t kListedIds[] = {0x001A, 0x0037, 0x0C1A, 0x0E06, 0x0E08};
+
+/// Opens every item for its listed values only. The baseline is that of `BM_ReadEveryItem`,
+/// which opens the contexts whole, so the ratio shows what leaving the other values out saves.
+void BM_ListEveryItem(benchmark::State& state) {
+  auto source = archive::ArchiveSource::open(archive_path());
+  if (!source) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  auto scanned = bench_support::open_and_scan(state, archive_path());
+  if (!scanned) return;
+  const std::vector<std::uint32_t> ids = source->item_ids();
+  bench_support::Beside beside;
+  for (auto _ : state) {
+    const auto start = bench_support::ThreadCpuClock::now();
+    for (const std::uint32_t nid : ids) {
+      auto properties = source->open_item_properties(nid, kListedIds);
+      if (!properties) {
+        state.SkipWithError(properties.error().text.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(properties);
+    }
+    beside.measure_elapsed(ids.size(), bench_support::ThreadCpuClock::now() - start);
+    beside.baseline(state, [&] { return open_item_contexts(scanned->file, scanned->scan.items); });
+  }
+  state.counters["problems"] = static_cast<double>(source->problem_count());
+  beside.report(state, "items", 1);
+}
+
 BENCHMARK(BM_OpenArchiveSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEveryItem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
